The MsgInfo window takes its size straight from its lines. One long line makes the window as wide as that line, and a long list makes it as tall as all the lines together, so the ends can lie off the screen where nobody can read them. The window should keep to a reasonable largest size. Long lines should continue on further rows, and a text that is too tall should be split into pages that the user turns from the keyboard, with the current page and the page count shown. Short texts should look as they do today.

InfoWindow::WinCreateRes measures every entry of lines_, keeps the largest result in widest, and multiplies lineHeight_ by the number of lines to get height. Both values go straight into text_ and, with a margin of 300 on each side, into the outer rectangle. There is no upper limit on either, so the window simply grows with its input.

The units are 1/1008 inch, which makes the effect easy to judge. Suppose a line has 200 characters and each is 100 units wide. Then widest is 20000, the text rectangle ends at 20300 and the outer one at 20600, which is more than twenty inches. A hundred lines of height 200 give a height of 20000 and an outer bottom of 20600. WinUpdate then draws each line once at its place, so whatever falls off the screen stays unread.

I need two things: a limit for the text area, and a way to reach what no longer fits. For the width, the drawing code already suggests a number, because a rule is always 10000 long. If I take 10000 as the largest text width, a rule is exactly as long as the widest possible row. For the height I take 7000, just under seven inches, which suits an ordinary screen.

I considered deriving the limits from the actual screen. That would make the layout depend on the machine, and a test could no longer state the expected rows and pages for given metrics. Fixed logical limits are simpler, and the size computation already works in those units.

For the width, wrapping is the natural answer, since horizontal scrolling is a poor way to read sentences. I keep lines_ as the copied input and derive rows_ from it once the font is set, because the widths depend on the font. A row remembers whether it is a rule. That decision must come from the original line: a wrapped sentence may continue with a star at the start of its second row, and that row must be drawn as text.

RowLength decides how much of a line goes into one row. If the remainder fits, it is taken whole, so a line that fits today gives one row with the same text. Otherwise a binary search finds how many characters fit, and the row ends at the last space up to that point. The search also accepts a space directly behind the last fitting character, so a word that ends exactly at the limit is not pushed down.

Some inputs need care here. A word wider than a whole row has no usable space, so it is broken where the width runs out, and at least one character is always taken, which guarantees that the loop ends. Leading spaces must not count as a break point, or an indented long word would leave a blank row above it; this is why the space has to come after the first non-blank character. An empty line still gives one empty row, so blank separators keep their height. Spaces at a break are dropped.

Take the 200-character line again, now made of nine-letter words, each followed by a space. A hundred characters measure exactly 10000, so the search stops at 100, and the last space up to there has index 99. The first row holds 99 characters and the second the remaining 100, which fit exactly. The widest row is 10000 and the outer rectangle ends at 10600 instead of 20600.

The text behind a rule's star is never drawn, but today it counts towards widest. I leave that as it is, because a caller may be using a run of stars to set the window's width, and I only cap the result at 10000. For content within the limits the computed rectangles are therefore the same as now.

For the height I choose pages rather than a scroll bar. The window has WinScrollRangeSet and WinVScroll, but the bar numbering and the space a bar takes from the client area would have to be checked first. Pages need only a row offset and a repaint. They also never cut a row in half, because each page holds a whole number of rows.

Up to kInfoHeight / lineHeight_ rows, the window has one page and no footer. Beyond that, one row of the area is given to a footer such as "Page 1 of 3 (Page Up, Page Down)", which also tells the user how to move on. With a line height of 200 the limit is 35 rows. A hundred lines become pages of 34, 34 and 32 rows, the text area is 7000 high and the outer bottom is 7600. All pages share one height, so the window does not jump when a page is turned. The footer's width is included in widest, because a list of very short lines would otherwise clip it.

The keys go through a WinKey override: Page Up, Page Down, Home and End. They are handled only when there is more than one page; everything else is passed to WinWindow::WinKey, so a short window treats keys as before. PageSet keeps the number within the existing pages and invalidates the view only when the page really changes, so Page Down on the last page does nothing. The key numbers are the platform's virtual-key codes, which is what the view delivers. WinControl still ends the wait as it does now.

Degenerate values need a look as well. A null array gives no lines, hence zero rows and a height of 0, as before; PageCount must answer 1 there rather than divide by zero. The line height becomes a divisor, so I keep it at 1 or more for that division, and I allow at least two rows so that a page always has one besides the footer. The cut at 32767 characters for the SHORT length stays for rules, while a text line longer than that is now split and shown completely.

A test should pin down that a short list gives the same outer rectangle as today, that one long sentence gives a window no wider than 10600 and more than one row high, and that a hundred lines stay within an outer height of 7600. Sending Page Down and comparing the painted view before and after would cover the paging, and a further Page Down on the last page should change nothing. The existing call MsgInfo("About", lines) keeps its signature and still waits until the window is closed.

@@ -5,6 +5,7 @@
  * modal handler that reads the same button set and answers in place of a user, so its dialog ids
  * and object names must match those used when the dialogs are built. MsgInfo and AltAlert are
  * instead windows of the library that wait in WinModalWait until a control calls WinModalExit.
+ * MsgInfo first lays its lines out in rows and pages, so its window has a largest size.
  */
 #include "system/ui/msg.h"
 
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,17 @@
 constexpr int kQuietId = 1219;
 // What a text file dialog reads at most.
 constexpr std::size_t kMaxHelpText = 4u << 20;
+// The largest text area of the MsgInfo window in logical units (1/1008 inch): just under ten
+// inches wide and seven high. A rule is drawn kInfoWidth long.
+constexpr LONG kInfoWidth = 10000;
+constexpr LONG kInfoHeight = 7000;
+// The most characters one call measures or draws, since the length is passed as a SHORT.
+constexpr std::size_t kMaxRowText = 32767;
+// The virtual-key codes that turn the pages of the MsgInfo window.
+constexpr SHORT kKeyPageUp = 0x21;
+constexpr SHORT kKeyPageDown = 0x22;
+constexpr SHORT kKeyEnd = 0x23;
+constexpr SHORT kKeyHome = 0x24;
 
 std::string AppTitle() {
   // A title set by the host wins; otherwise Qt's display name is used, and without a
@@ -163,7 +176,10 @@
   return !in.bad();
 }
 
-// The window of MsgInfo.
+// The window of MsgInfo. A line wider than kInfoWidth continues on further rows, and rows that
+// together are higher than kInfoHeight are split into pages. With more than one page the last row
+// of the window is a footer with the page number, and Page Up, Page Down, Home and End turn the
+// pages.
 class InfoWindow : public WinWindow {
  public:
   InfoWindow(const char* title, const char* const* lines)
@@ -186,13 +202,20 @@
     tool.penWidth = 3;
     WinToolSet(&tool);
     WinTitleSet("%s", title_.c_str());
+    RowsBuild();
     LONG widest = 0;
-    for (const std::string& l : lines_)
-      widest =
-          std::max(widest, WinTextWidth(l.c_str(), SHORT(std::min<std::size_t>(l.size(), 32767))));
-    LONG height = 0;
+    for (const Row& row : rows_) widest = std::max(widest, TextWidth(row.text));
+    // The text of a rule is not wrapped, so it may still be wider than the largest row.
+    widest = std::min(widest, kInfoWidth);
     WinFontMetrics(&lineHeight_, nullptr, &ascent_, nullptr);
-    height = lineHeight_ * LONG(lines_.size());
+    PagesBuild();
+    // All pages have the height of a full one, so the window keeps its size when they are turned.
+    std::size_t shownRows = pageRows_;
+    if (PageCount() > 1) {
+      ++shownRows;
+      widest = std::max(widest, TextWidth(FooterText(PageCount(), PageCount())));
+    }
+    const LONG height = lineHeight_ * LONG(shownRows);
     // The order is top, left, bottom, right, with a margin of 300 on each side. Three lines of
     // height 200 and a widest line of 4000 give {300, 300, 900, 4300} and an outer rectangle of
     // {0, 0, 1200, 4600}.
@@ -209,29 +232,139 @@
   void WinUpdate(LRCT* rect) override {
     WinRectClear(rect, kWinColorBackground);
     LONG top = text_.top;
-    for (const std::string& l : lines_) {
-      // A rule is drawn at half the line's height with a fixed length of 10000, whatever the
-      // widest line is. It still takes up a full line, and the text after the star is not drawn.
-      if (!l.empty() && l[0] == '*') {
+    const std::size_t first = page_ * pageRows_;
+    const std::size_t end = std::min(first + pageRows_, rows_.size());
+    for (std::size_t i = first; i < end; ++i) {
+      // A rule is drawn at half the row's height with the fixed length kInfoWidth, whatever the
+      // widest row is. It still takes up a full row, and the text after the star is not drawn.
+      if (rows_[i].rule) {
         const LONG mid = top + lineHeight_ / 2;
         WinMoveTo(text_.left, mid);
-        WinDrawLine(text_.left + 10000, mid);
+        WinDrawLine(text_.left + kInfoWidth, mid);
       } else {
-        WinDrawText(LPNT{top + ascent_, text_.left}, l.c_str(),
-                    SHORT(std::min<std::size_t>(l.size(), 32767)));
+        TextDraw(top, rows_[i].text);
       }
       top += lineHeight_;
     }
+    // The footer stays at the bottom, also under a last page that is not full.
+    if (PageCount() > 1)
+      TextDraw(text_.bottom - lineHeight_, FooterText(page_ + 1, PageCount()));
+  }
+
+  void WinKey(SHORT key, bool shift, bool control) override {
+    if (PageCount() > 1) {
+      switch (key) {
+        case kKeyPageUp:
+          PageSet(page_ == 0 ? 0 : page_ - 1);
+          return;
+        case kKeyPageDown:
+          PageSet(page_ + 1);
+          return;
+        case kKeyHome:
+          PageSet(0);
+          return;
+        case kKeyEnd:
+          PageSet(PageCount() - 1);
+          return;
+        default:
+          break;
+      }
+    }
+    WinWindow::WinKey(key, shift, control);
   }
 
   void WinControl(SHORT, SHORT, LONG*) override { WinModalExit(); }
 
  private:
+  // One row of the window: a rule, or a line or the part of a line that fits the width.
+  struct Row {
+    std::string text;
+    bool rule;
+  };
+
+  LONG TextWidth(const std::string& text) {
+    return WinTextWidth(text.c_str(), SHORT(std::min(text.size(), kMaxRowText)));
+  }
+
+  void TextDraw(LONG top, const std::string& text) {
+    WinDrawText(LPNT{top + ascent_, text_.left}, text.c_str(),
+                SHORT(std::min(text.size(), kMaxRowText)));
+  }
+
+  static std::string FooterText(std::size_t page, std::size_t pages) {
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages) +
+           " (Page Up, Page Down)";
+  }
+
+  // How many characters of the line go into the row that begins at start: the whole rest when it
+  // fits, else up to the last space that leaves a fitting row. A word wider than the row is broken
+  // where the width ends, after at least one character.
+  std::size_t RowLength(const std::string& line, std::size_t start) {
+    auto fitsRow = [&](std::size_t count) {
+      return count <= kMaxRowText && TextWidth(line.substr(start, count)) <= kInfoWidth;
+    };
+    const std::size_t left = line.size() - start;
+    if (fitsRow(left)) return left;
+    std::size_t fits = 1;
+    std::size_t over = left;
+    while (over - fits > 1 && over > fits) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      (fitsRow(middle) ? fits : over) = middle;
+    }
+    // Spaces before the first word are an indentation; a break there would leave a blank row.
+    const std::size_t word = line.find_first_not_of(' ', start);
+    const std::size_t space = line.rfind(' ', start + fits);
+    if (space == std::string::npos || space < word) return fits;
+    return space - start;
+  }
+
+  // Whether a row is a rule depends on the line alone, so a star that wrapping moves to the start
+  // of a row stays text.
+  void RowsBuild() {
+    rows_.clear();
+    for (const std::string& l : lines_) {
+      if (!l.empty() && l[0] == '*') {
+        rows_.push_back(Row{l, true});
+        continue;
+      }
+      std::size_t start = 0;
+      do {
+        const std::size_t count = RowLength(l, start);
+        rows_.push_back(Row{l.substr(start, count), false});
+        // The spaces at a break are dropped.
+        start = l.find_first_not_of(' ', start + count);
+      } while (start != std::string::npos);
+    }
+  }
+
+  // Rows that all fit make one page; otherwise each page gives up one row for the footer.
+  void PagesBuild() {
+    const LONG fit = std::max(kInfoHeight / std::max(lineHeight_, LONG(1)), LONG(2));
+    pageRows_ = rows_.size() <= std::size_t(fit) ? rows_.size() : std::size_t(fit) - 1;
+    page_ = 0;
+  }
+
+  // A window without rows has one empty page.
+  std::size_t PageCount() const {
+    return pageRows_ == 0 ? 1 : (rows_.size() + pageRows_ - 1) / pageRows_;
+  }
+
+  // A number past the last page shows the last one.
+  void PageSet(std::size_t page) {
+    page = std::min(page, PageCount() - 1);
+    if (page == page_) return;
+    page_ = page;
+    WinRectInvalidate(nullptr);
+  }
+
   std::string title_;
   std::vector<std::string> lines_;
   LRCT text_{};
   LONG lineHeight_ = 0;
   LONG ascent_ = 0;
+  std::vector<Row> rows_;
+  std::size_t pageRows_ = 0;  // the rows of a full page, without the footer
+  std::size_t page_ = 0;      // the page shown, from 0
 };
 
 }  // namespace
